The bars that the game view paints where the camera's maximum view is smaller than the component's box are always black. An interface with a different background therefore gets a black frame around the world, even when the view component has a colour of its own, because that colour is ignored. The bars should take the component's colour, and a colour changed at run time should show on the next draw. A view that still has the default white must keep its black bars. The bars stay opaque, and their sizes and positions do not change.

At the end of `Draw`, when there is a canvas, the view paints up to four bars: a left and right pair if `m_barWidth` is positive, and a top and bottom pair if `m_barHeight` is positive. All four `FillRect` calls pass the literal `0x000000FF`, so the bars are opaque black whatever the component says. `GameView` inherits `m_colour` from `Component`, and this painting code never reads it. An interface designer who gives the view a colour gets no effect, and nothing indicates why.

The component's colour is the right source for the bar colour. It already exists on every component, so neither `GameView` nor `GameViewSide` needs a new member, and two views can have different bars. A new query on `GameViewSide` would make the colour a property of the client rather than of the view, and every implementation of that interface would have to answer it. I expect `m_colour` to be set through the same definition or script path as for other components. That still has to be checked for the two game view content kinds.

The difficulty is the default. A fresh component has `m_colour` equal to `0xffffff`, so passing it straight through would turn the bars of every untouched view white. I therefore treat `0xffffff` as "no colour chosen" and keep black for it. The cost is that pure white bars cannot be requested, although `0xfefefe` is accepted and looks practically the same. Recording whether a colour was ever set would remove this limit, but it needs state that the component does not have, and that is too much for a frame colour.

The two formats also differ. The canvas takes `0xRRGGBBAA`, while the component's default of `0xffffff` indicates `0xRRGGBB`. The conversion shifts the colour left by 8 bits and fills the low byte with `0xFF`. I mask the value to 24 bits before comparing it with the default, so a stray high byte, as in `0xFFFFFFFF`, still counts as unset. The shift alone would discard that byte from the result, but the comparison would already have gone wrong.

Take a view with `m_colour` at `0x203040` and `m_barWidth` at 320. Today both side bars, each 160 wide, are filled with `0x000000FF`. With the new code they have the same rectangles and are filled with `0x203040FF`. If `m_colour` is still `0xffffff`, the fill stays `0x000000FF`. An explicit `0x000000` also converts to `0x000000FF`, so black can be chosen deliberately and needs no special case.

I leave `m_alpha` out on purpose. When both bar dimensions are positive, the horizontal bars span the full `m_width` and the vertical ones the full `m_height`, so they overlap in the corners. With opaque fills this overlap is invisible, but translucent fills would blend twice there and leave darker or denser corners. Supporting alpha would therefore mean changing the rectangles as well. The bars exist to cover the area outside the camera's view, so opaque is also the sensible behaviour.

I read the colour inside `Draw`, once per call, and use it for all four fills. A colour changed between two frames then shows on the next one, and all the bars of a frame match. Computing it in `UpdateInput` beside the bar sizes would need somewhere to keep it and would gain nothing, because the conversion is one comparison and one shift. The opening comment of the file speaks of black bars, so it has to describe the new rule.

A test should draw with both bar dimensions positive and check the colour of all four fills. The useful values are the default, which must give `0x000000FF`, an ordinary colour such as `0x203040`, which must give `0x203040FF`, and a default with a non-zero high byte, which must still give black. It should also change `m_colour` between two draws of one view and expect the second draw to use the new colour. The rectangles and the blend mode of 1 should be compared too, since only the colour argument is meant to differ.

@@ -1,9 +1,10 @@
 /*
  * Draws the game world into a component's box and turns the mouse position into entries for that
  * view. Draw sizes the render targets, renders and composites the scene, then adds the overlay and
- * the black bars. UpdateInput measures those bars, publishes the view's rectangle and decides
- * whether entries are built anew or the kept ones put back. All world access goes through the
- * side, and without one both methods do nothing.
+ * the bars, which are black unless the component has a colour of its own. UpdateInput measures
+ * those bars, publishes the view's rectangle and decides whether entries are built anew or the
+ * kept ones put back. All world access goes through the side, and without one both methods do
+ * nothing.
  */
 #include "ui/components/GameView.h"
 
@@ -20,6 +21,11 @@
 
 GameViewSide* g_gameViewSide = nullptr;
 
+// The colour of a fresh component (0xRRGGBB). A view that still has it has chosen no bar colour.
+constexpr std::uint32_t kUnsetColour = 0xffffff;
+// The bars of such a view, as the canvas takes colours (0xRRGGBBAA).
+constexpr std::uint32_t kDefaultBarColour = 0x000000FF;
+
 kor::shared_ptr<Component> CreateGameView(const ComponentEnvironment& environment)
 {
     // UpdateInput locks m_self to name this view as the current one, so it is set before the view
@@ -31,6 +37,17 @@
 
 using view_pixels::RoundSaturated;
 using view_pixels::TruncSaturated;
+
+// The canvas colour of the bars for a component's colour. The bars are always opaque: they overlap
+// in the corners, where a translucent colour would be blended twice.
+std::uint32_t BarColour(std::uint32_t componentColour)
+{
+    // Masked before the comparison, so a stray high byte does not make the default look chosen.
+    const std::uint32_t rgb = componentColour & 0xffffff;
+    if (rgb == kUnsetColour)
+        return kDefaultBarColour;
+    return rgb << 8 | 0xFF;
+}
 
 }  // namespace
 
@@ -87,15 +104,17 @@
     }
     if (context && context->canvas) {
         InterfaceCanvas& canvas = *context->canvas;
+        // Read on every draw, so a colour changed at run time shows on the next one.
+        const std::uint32_t barColour = BarColour(m_colour);
         // Each side gets half of the surplus, rounded down: a bar width of 321 paints 160 on the
         // left and 160 on the right.
         if (m_barWidth > 0) {
-            canvas.FillRect(x, y, m_barWidth / 2, m_height, 0x000000FF, 1);
-            canvas.FillRect(x + m_width - m_barWidth / 2, y, m_barWidth / 2, m_height, 0x000000FF, 1);
+            canvas.FillRect(x, y, m_barWidth / 2, m_height, barColour, 1);
+            canvas.FillRect(x + m_width - m_barWidth / 2, y, m_barWidth / 2, m_height, barColour, 1);
         }
         if (m_barHeight > 0) {
-            canvas.FillRect(x, y, m_width, m_barHeight / 2, 0x000000FF, 1);
-            canvas.FillRect(x, y + m_height - m_barHeight / 2, m_width, m_barHeight / 2, 0x000000FF, 1);
+            canvas.FillRect(x, y, m_width, m_barHeight / 2, barColour, 1);
+            canvas.FillRect(x, y + m_height - m_barHeight / 2, m_width, m_barHeight / 2, barColour, 1);
         }
     }
     m_side->SetGameViewDrawn();
